The silence test only checks clients that the robot should let go of. Its own comment says that a silent peer is told from one that has nothing to say, but the second kind never appears in the test. A robot that dropped every client after a while without a message would pass. Please also cover a running ledctl process that waits for a long call, over TCP and over the Unix socket. Its call must still run once the silent clients have been dealt with, and the robot must be unharmed after that process is killed.

The comment above the test states a distinction: a silent peer is recognised by what it does not answer, and one that merely has nothing to say is something else. The test body exercises half of that. It expects `isNoticed()` of each `Silence` and then calls `end()` on it, so each expectation there is about a client that the robot has let go of. Nothing states that a healthy client with a long call under way is still served at the same moment.

That gap matters because the cheapest wrong implementation satisfies the present checks. Suppose a robot ended any connection 25 seconds after the last message on it, whether or not the peer answers pings. With the present lines, a stopped ledctl process would be let go of, `isNoticed()` would return true, and the test would pass. A user whose ledctl waits for a long `rotateEyes` would lose the call just the same. With the new lines, `fRobot.runs("rotateEyes")` is false for that user's counterpart when it is asked at the end, and the test fails with the name of the client.

The counterpart should differ from the stopped process in as little as possible, namely in not being stopped. I therefore use the same program, the same `turns` words and the same two roads to the robot, TCP and Unix. `StoppedProcess` builds the command inside its constructor at present, so I move that into `commandFor`, which both classes call. For `isLocal` true it still yields ledctl, `--robot` and `unix:` followed by the robot's socket path, and for false it yields the robot's TCP address; the words come after that in both cases. The command that `StoppedProcess` starts is thus the same as today.

I consider making the new client another `Silence` whose `beSilent` does nothing, but that fits badly. The test expects every entry in `all` to be noticed, and this client must not be. An exception inside that loop would blur what is a plain rule now. A small separate class, `QuietProcess`, with one `end()` that checks the call and then cleans up, keeps the two expectations apart. `Animation` is another candidate, since it also holds an endless call, but its destructor joins the thread that makes the call, so I would first have to stop the call or break the connection. A process can simply be killed.

The order of creation is important. If the robot counted time from the connection instead of from the last answer, a client that connects last would reach its limit last, and a check made right after the silent ones are noticed could come too early. I create the quiet processes before any silent client and check them after the silent ones have ended. Each has then been connected for longer than any client that the robot has let go of, so a limit on age alone shows up. No additional waiting is needed, because the test already spends the time.

Cleaning up needs some care as well. `expectUnharmed` wants calls and descriptors to be as they were when `begin` ran, so the client has to be gone first. `fClient.reset()` does that, because `Process` kills a program that has not ended when it is destroyed. The robot then sees a lost connection with a call under way and should stop the call between two turns, each of which takes a twentieth of a second. `fRobot` is declared before `fClient`, so the process also goes first if an exception skips `end()`.

I leave watches out of the quiet cases. A watch of something that moves receives data all the time, and `runs` asks about a method, so it would probably tell nothing about a watch. A long call is the clear case: the client sends nothing on its own and must still be kept.

What the test should pin down is therefore that the call still runs at the end, and that the robot returns to its earlier state once the process is killed. I also print for how long each one was kept, in the same `measured:` form as the rest, so that a run shows how much time the check really covered. The cost is two more robots on the machine, and they use the same `kManyRobots` breath for their neighbours.

@@ -23,6 +23,15 @@
 constexpr long kKeptKib = 8 * 1024;
 /// Between calls of each neighbour: many robots share the machine here.
 constexpr std::chrono::milliseconds kManyRobots{10};
+
+/// ledctl with these words, connected to that robot: by its Unix socket when `isLocal`, else TCP.
+std::vector<std::string> commandFor(const HarmedRobot& robot, const std::vector<std::string>& words,
+                                    bool isLocal) {
+  const std::string address = isLocal ? "unix:" + robot.robot().socket() : robot.address();
+  std::vector<std::string> command{ledctlProgram(), "--robot", address};
+  command.insert(command.end(), words.begin(), words.end());
+  return command;
+}
 
 /// One way of falling silent, and what the robot lets go of when it has noticed.
 class Silence {
@@ -63,10 +72,7 @@
   StoppedProcess(const std::string& name, const std::vector<std::string>& words, bool isLocal)
       : Silence(name) {
     fRobot.begin(kManyRobots);
-    const std::string address = isLocal ? "unix:" + fRobot.robot().socket() : fRobot.address();
-    std::vector<std::string> command{ledctlProgram(), "--robot", address};
-    command.insert(command.end(), words.begin(), words.end());
-    fClient.emplace(command);
+    fClient.emplace(commandFor(fRobot, words, isLocal));
     const bool watches = words.front() == "watch";
     EXPECT_TRUE(eventually(
         [&] { return watches ? !fClient->outputSoFar().empty() : fRobot.runs("rotateEyes"); }));
@@ -127,11 +133,42 @@
   std::optional<remote::RawSocket> fSocket;
 };
 
+/// A client that has nothing to say while its turns of the eyes run, but answers: one to keep.
+class QuietProcess {
+ public:
+  QuietProcess(std::string name, const std::vector<std::string>& turns, bool isLocal)
+      : fName(std::move(name)) {
+    fRobot.begin(kManyRobots);
+    fClient.emplace(commandFor(fRobot, turns, isLocal));
+    EXPECT_TRUE(eventually([&] { return fRobot.runs("rotateEyes"); }));
+    fBegin = std::chrono::steady_clock::now();
+  }
+
+  /// Expects that its call still runs, and kills it then.
+  void end() {
+    EXPECT_TRUE(fRobot.runs("rotateEyes")) << fName;
+    std::cout << "measured: quiet, " << fName << ": looked at after "
+              << (std::chrono::steady_clock::now() - fBegin) / 1ms << " ms\n";
+    fClient.reset();
+    fRobot.expectUnharmed("quiet, " + fName, kKeptKib);
+  }
+
+ private:
+  const std::string fName;
+  HarmedRobot fRobot;
+  std::optional<Process> fClient;
+  std::chrono::steady_clock::time_point fBegin;
+};
+
 // A peer that is silent is told from one that has nothing to say by what it does not answer: pings
 // every ten seconds by gRPC and by the page, a request by a browser.
 TEST(ClientThatIsSilent, IsNoticedWhileItHasSomethingUnderWay) {
   std::list<std::unique_ptr<Silence>> all;
   const std::vector<std::string> turns{"rotateEyes", "0x00ff00", "0.05", "80000"};
+  // Before the silent ones: at the end they have been there for longer than any of those.
+  std::list<QuietProcess> quiet;
+  quiet.emplace_back("running process with a call, TCP", turns, false);
+  quiet.emplace_back("running process with a call, Unix", turns, true);
   all.push_back(std::make_unique<StoppedProcess>("stopped process with a call, TCP", turns, false));
   all.push_back(std::make_unique<StoppedProcess>("stopped process with a call, Unix", turns, true));
   all.push_back(std::make_unique<StoppedProcess>("stopped process with a watch of what moves, TCP",
@@ -158,6 +195,7 @@
     EXPECT_TRUE(one->isNoticed()) << one->name();
     one->end();
   }
+  for (auto& one : quiet) one.end();
 }
 
 }  // namespace
